The counter receipt tests compare the printed file of each demo sale with its golden file. When one of them fails, nothing tells whether the sale was read wrongly, composed wrongly or damaged on its way to the printer file. Nothing here checks a receipt that goes to a stream sink instead of the printer either. Please have the tests check the reading of an existing sale, the composing of what was read, and delivery to a sink separately. They should cover a zero discount as opposed to a null one, and a missing sale with a sink set. The existing checks must stay.

GoldenReceipts runs each of the sales 4, 5 and 50 through print(), which calls Cupom, and compares the resulting file with its golden file. That is a strong check of the final result, but it covers three steps at once: readCupom fills a CupomSale, composeCupom turns it into text, and the text is written to LOCALIMPRESSORA. If the bytes differ, the test gives the first differing line but not the step that went wrong.

The header already separates these steps. readCupom returns an optional CupomSale, and composeCupom is documented as giving the whole receipt as it goes to the printer. The tests can therefore call each step directly, and the program does not have to change. In the NoSaleOpensNothing test, readCupom is called only for a job without a SACOD, where it must return nothing. What it returns for an existing sale deserves a check of its own.

The first thing I want is a readSale helper in the fixture. It sets m.job.SACOD, calls readCupom and expects a value. If the sale is missing, the helper records a failure and returns a default CupomSale. I prefer this to dereferencing the optional in every test, because an empty optional would then be undefined behaviour instead of a readable failure.

In the golden loop, I compare the same expected bytes twice. The first comparison encodes composeCupom(readSale(sale)) with cp1252::encode, since Windows-1252 is the code page of the printers. The second compares print(sale) as today, under an extra "as printed" trace. If both fail, the fault lies in reading or composing. If only the second fails, it lies in the delivery to the file. A second set of golden files for the composed text would hold the same content and could drift, so I reuse the ones that exist.

To tell reading from composing, I check a few fields of the CupomSale itself. For sale 4, these are the sale number as written in the job, header lines of at most 56 characters, at least one item, exactly two payments and a non-empty exchange. I do not repeat names or prices, because the golden bytes already fix them and a second copy would only add upkeep. The 56 comes from the receipt's width, to which the header lines are documented as being cut.

The discount is the most delicate field, because zero and null mean different things: a zero discount still gets its line, while a null one leaves the line out. Suppose readCupom turned the zero of sale 5 into a null. Under the present lines, print("5") would lack the line, and the golden comparison would fail without naming the cause. Under the new lines, readSale("5").discount.isPresent() would fail as well, because a null is not present, and that points straight at the reading. For sale 50, the test expects discount.isNull().

The composing side needs the matching check without the database. The made-up sale has a null discount, a total of 30 and a paid amount of 30. I compose it once as it is and once with Value::decimal(0) as the discount, and I expect exactly one more "\r\n" in the second receipt. I compare line counts and not the text of the line, because the golden files are the right place for the wording. If this test passes while the reading test fails, the fault is clearly in readCupom.

Delivery has a second route as well. modCnn holds a streamSink pointer, and when it is set, printer streams go to the sink and not to the printer. StreamSink has a single pure virtual function, take, so a small RecordingSink that keeps the destination and the stream of each job is enough. For sale 4, I expect one job, its destination equal to LOCALIMPRESSORA, its encoded stream equal to the golden bytes, and no file at the printer path. I leave the job title unchecked, because nothing I know of the program fixes its text.

The sink test cannot use print(), because print() reads the printer file back and here that file must not exist. It therefore sets the job fields itself and removes any leftover file before calling Cupom, so that the QFile::exists check means something. I use ASSERT_EQ for the number of jobs, since indexing an empty vector would crash the test program.

The missing sale needs the same attention. NoSaleOpensNothing already shows that sale 999 creates no printer file, but a sink could still be handed an empty job, which would end up as a blank picture. The test now calls Cupom once more with the sink set and expects no jobs. This has to happen before SACOD is reset, so that it still concerns an unknown sale and not a job without a sale number.

As for lifetimes, m keeps a raw pointer to the sink. I make the sink a fixture member declared before m, so that it outlives m and the pointer never dangles. Each TEST_F gets a fresh fixture, so streamSink starts out null in the golden test, and print() still writes to its file there. The existing expectations all stay, and the new ones rest on what the headers document and on the demo sales already used here.

@@ -5,6 +5,18 @@
 namespace {
 
 using namespace textdoc;
+
+// Keeps the printer jobs it is given.
+class RecordingSink : public StreamSink {
+ public:
+  struct Job {
+    QString destination, stream;
+  };
+  std::vector<Job> jobs;
+  void take(const QString& destination, const QString& stream, const QString&) override {
+    jobs.push_back({destination, stream});
+  }
+};
 
 class CupomTest : public ::testing::Test {
  protected:
@@ -19,6 +31,15 @@
     return testsupport::readFile(m.job.LOCALIMPRESSORA);
   }
 
+  // The sale as read, before it is composed; a missing one fails the test.
+  CupomSale readSale(const QString& sacod) {
+    m.job.SACOD = sacod;
+    const std::optional<CupomSale> found = readCupom(m);
+    EXPECT_TRUE(found.has_value()) << "no sale " << sacod.toStdString();
+    return found.value_or(CupomSale());
+  }
+
+  RecordingSink sink;  // before m, which may point to it
   modCnn m;
   ui::ScriptedUi ui;
 };
@@ -32,9 +53,44 @@
 TEST_F(CupomTest, GoldenReceipts) {
   for (const QString sale : {"4", "5", "50"}) {
     SCOPED_TRACE(sale.toStdString());
-    expectSameBytes(print(sale), golden("cupom_sale" + sale + ".prn"));
+    const QByteArray expected = golden("cupom_sale" + sale + ".prn");
+    expectSameBytes(cp1252::encode(composeCupom(readSale(sale))), expected);
+    SCOPED_TRACE("as printed");
+    expectSameBytes(print(sale), expected);
   }
   EXPECT_TRUE(ui.shown.empty());
+}
+
+// The reading alone, on the sales of the golden receipts.
+TEST_F(CupomTest, ReadsTheRowsOfASale) {
+  const CupomSale d = readSale("4");
+  EXPECT_EQ(d.saleNumber, QString("4"));
+  for (const QString& line : d.header) EXPECT_LE(line.size(), 56) << line.toStdString();
+  EXPECT_FALSE(d.items.empty());
+  EXPECT_EQ(d.payments.size(), 2u);
+  EXPECT_FALSE(d.exchange.empty());
+}
+
+TEST_F(CupomTest, ReadsAZeroDiscountApartFromANull) {
+  const CupomSale d = readSale("5");
+  EXPECT_TRUE(d.discount.isPresent());
+  EXPECT_DOUBLE_EQ(d.discount.toDouble(), 0);
+  EXPECT_TRUE(d.payments.empty());
+  EXPECT_TRUE(d.exchange.empty());
+  EXPECT_TRUE(readSale("50").discount.isNull());
+}
+
+// With a sink set the same receipt goes there, and no printer file is made.
+TEST_F(CupomTest, StreamSinkTakesTheReceipt) {
+  m.job.SACOD = QString("4");
+  m.job.LOCALIMPRESSORA = scratchFile("cupom-sink.prn");
+  QFile::remove(m.job.LOCALIMPRESSORA);
+  m.streamSink = &sink;
+  Cupom(m, ui);
+  EXPECT_FALSE(QFile::exists(m.job.LOCALIMPRESSORA));
+  ASSERT_EQ(sink.jobs.size(), 1u);
+  EXPECT_EQ(sink.jobs[0].destination, m.job.LOCALIMPRESSORA);
+  expectSameBytes(cp1252::encode(sink.jobs[0].stream), golden("cupom_sale4.prn"));
 }
 
 TEST_F(CupomTest, NoSaleOpensNothing) {
@@ -43,6 +99,9 @@
   EXPECT_NO_THROW(Cupom(m, ui));
   EXPECT_FALSE(QFile::exists(m.job.LOCALIMPRESSORA));
   EXPECT_TRUE(ui.shown.empty());
+  m.streamSink = &sink;
+  Cupom(m, ui);
+  EXPECT_TRUE(sink.jobs.empty());
   m.job.SACOD.reset();
   EXPECT_FALSE(readCupom(m).has_value());
 }
@@ -92,6 +151,15 @@
   EXPECT_TRUE(composeCupom(d).contains("\r\n*" + QString(56, 'A') + "\r\n0V\r\n"));
 }
 
+// A zero discount has its line, a null one leaves it out.
+TEST(CupomCompose, OnlyANullDiscountLeavesItsLineOut) {
+  CupomSale d = sale();
+  const QString without = composeCupom(d);
+  d.discount = Value::decimal(0);
+  const QString with = composeCupom(d);
+  EXPECT_EQ(with.count(QString("\r\n")), without.count(QString("\r\n")) + 1);
+}
+
 TEST(CupomCompose, NullQuantityStopsTheReceipt) {
   CupomSale d = sale();
   d.items = {item("A", 1, 10)};
